When the fast classifier and the literal algorithm disagree, the classification benchmark prints only MISMATCH, judged from two totals, and still exits with 0. Compare the chosen row example by example. On a difference, show the first example with both rows and how many examples differ, and exit with status 1, so that a wrong choice cannot cancel out or pass unnoticed in a script.

Measure times ClassifyExample and LiteralClassify over the same examples, and the only comparison between them is `checksum == literalChecksum` in the final printf. If the two sums differ, the line ends in MISMATCH. It names neither an example nor a row, so whoever sees it has to write a separate loop to find the failing input. Measure returns void and main always returns 0, so a script that runs the benchmark cannot tell a mismatch from a clean result.

The sum is also a weak test. PerSecond probably adds the confidence factor and the row number for each example, and ConfidenceFactor gives 1 for a VELK-1 radius of 0. In the first configuration, suppose the fast classifier picks rows 5 and 7 for two examples and the literal one picks 7 and 5, with all other choices equal. Both pairs contribute 6 + 8 = 14, so the present code prints no MISMATCH. With a comparison per example, the first of the two is printed with rows 5 and 7, followed by a count of 2 of 2000, and the line ends in MISMATCH. In a simpler case, only example 17 gets row 5 instead of row 9. The present code does print MISMATCH, but the exit status is 0 and the example stays unknown. The new code prints example 17 with both rows and exits with 1.

I could record each choice inside PerSecond, but that puts extra stores under the clock and changes what the rates measure. I prefer a separate pass after both timings, at the price of classifying the 2,000 examples once more with each classifier. It runs before RunPerSecond, because ClassifyInstances takes the Workbench by non-const reference and the comparison should see the same state as the timed passes. I keep the checksum comparison as well, since it covers the choices made during the timed passes themselves.

Both classifiers return an optional row, and comparing the optionals directly handles the case where just one of them has no answer. I print that as row -1, which cannot be confused with a real row number. Only the first difference is printed in detail, because a systematic fault could otherwise produce 2,000 lines per configuration. The label goes in front of these messages because they appear above the result line they belong to.

In main, all four configurations should still run after a disagreement, so I combine the results with `&=`, which does not short-circuit. When the classifiers agree, the result lines keep their format and the exit status stays 0. A failure reported by RunPerSecond does not enter the status, which speaks only for the agreement of the two classifiers. To check this by hand, I would temporarily swap two choices of one classifier in the first configuration and expect the two detail lines, MISMATCH and status 1.

@@ -117,7 +117,27 @@
   return kExamples / seconds;
 }
 
-void Measure(const char* label, int mode, double maxRadius) {
+// Whether both classifiers choose the same row for every example, compared off the clock. The
+// checksums alone can hide a swap: where every confidence is 1, choosing rows 5 and 7 adds up to
+// the same as choosing 7 and 5. Prints the first difference and their number; row -1 is no answer.
+bool SameChoices(const char* label, const Workbench& wb, const std::vector<double>& x) {
+  const auto row = [](const std::optional<std::uint32_t>& a) { return a ? static_cast<long>(*a) : -1L; };
+  std::uint32_t differing = 0;
+  for (std::uint32_t e = 0; e < kExamples; ++e) {
+    const double* example = x.data() + std::size_t{e} * kInputs;
+    const std::optional<std::uint32_t> product = velk::ClassifyExample(wb, example);
+    const std::optional<std::uint32_t> literal = velk::reference::LiteralClassify(wb, example);
+    if (product == literal) continue;
+    if (differing++ == 0) {
+      std::printf("%s: example %u, classify row %ld, literal row %ld\n", label, e, row(product), row(literal));
+    }
+  }
+  if (differing > 0) std::printf("%s: %u of %u examples differ\n", label, differing, kExamples);
+  return differing == 0;
+}
+
+// Returns whether the two classifiers agree.
+bool Measure(const char* label, int mode, double maxRadius) {
   Workbench wb;
   Fill(wb, mode, maxRadius);
   const std::vector<double> x = Examples();
@@ -126,19 +146,21 @@
   const double product = PerSecond(
       wb, x, [](const Workbench& w, const double* e) { return velk::ClassifyExample(w, e); }, contained, checksum);
   const double literal = PerSecond(wb, x, velk::reference::LiteralClassify, literalContained, literalChecksum);
+  const bool agree = SameChoices(label, wb, x) && checksum == literalChecksum;
   const double run = RunPerSecond(wb, x);
   std::printf("%-34s contained %5.1f %%  classify %9.0f /s  literal %9.0f /s  ratio %5.2f  run %9.0f /s%s\n", label,
-              100.0 * contained / kExamples, product, literal, product / literal, run,
-              checksum == literalChecksum ? "" : "  MISMATCH");
+              100.0 * contained / kExamples, product, literal, product / literal, run, agree ? "" : "  MISMATCH");
+  return agree;
 }
 
 }  // namespace
 
 int main() {
   std::printf("%u instances x %u inputs, %u examples, Hamming\n", kRows, kInputs, kExamples);
-  Measure("VELK-1, no neighbourhood (radii 0)", velk::kVelk1, 0.0);
-  Measure("VELK-1, radii up to 0.5", velk::kVelk1, 0.5);
-  Measure("VELK-2, no box (radii 0)", velk::kVelk2, 0.0);
-  Measure("VELK-2, half-widths up to 0.25", velk::kVelk2, 0.25);
-  return 0;
+  // &= does not short-circuit, so every configuration is measured even after a mismatch.
+  bool agree = Measure("VELK-1, no neighbourhood (radii 0)", velk::kVelk1, 0.0);
+  agree &= Measure("VELK-1, radii up to 0.5", velk::kVelk1, 0.5);
+  agree &= Measure("VELK-2, no box (radii 0)", velk::kVelk2, 0.0);
+  agree &= Measure("VELK-2, half-widths up to 0.25", velk::kVelk2, 0.25);
+  return agree ? 0 : 1;
 }
